The parse tests judge a parse only as a whole: the block size must equal the estimate, and liblz4 must decode the block. When a sequence breaks a format rule, the failure does not say which one or how. The sequence cost functions are not tested directly, and the only all-zero inputs are 13, 20 and 1000 bytes long.

Please have the tests check each sequence against the LZ4 block limits and name the offender. Also pin the costs where length bytes appear, the number of sequences behind the fixed figures, short repetitive inputs, and a repeat at the largest offset.

The estimator returns a number, but what makes that number trustworthy is the list of sequences behind it. The parse test asks for those sequences, writes a block from them, compares the block's size with the estimate, and lets `LZ4_decompress_safe` decode the block. This is a strong end-to-end check, and I want to keep all of it. Its weakness is that it sees the parse only as a whole.

If a match starts too close to the end of the input, the decoder returns a negative number and the test reports that this number differs from the decoded size. That tells the reader the case, the filter and the mode, but not the sequence. An input of tens of thousands of bytes can have very many sequences, so finding the bad one means debugging by hand.

An offset has a similar problem. A block stores it in two bytes, so 65536 cannot be represented, and its low 16 bits are 0. Once the sequence has become block bytes, the original value is gone, and the decoder can only react to the truncated one. It is better to look at `offset` while it is still a 32-bit field of `lz4_sequence`.

The parse header states the rules the parse promises: a match is at least 4 bytes long, the last 5 bytes are literals, and no match starts in the last 12. It also exposes these numbers as `lz4_min_match`, `lz4_last_literals` and `lz4_match_find_limit`. I can therefore check the promise with the program's own constants and add just one number of my own, the largest offset of 65535.

The central piece is `sequences_replay`, which walks the sequences over the parsed bytes and keeps the current position. For every sequence but the last, it checks the match length, the offset, the distance of the match start from the end, and the number of bytes left after the match. It then compares the matched bytes with those `offset` bytes back. The last sequence must have `offset` and `match_length` equal to 0, and the walk must end exactly at the input's size. It returns an `AssertionResult`, so a failure carries the sequence's index, the byte position and the broken rule.

Take 20 zero bytes as an example. A parse with one literal, a match of 14 bytes at offset 1 and five final literals is accepted: the match starts at 1, ends at 15 and leaves five bytes. If the match were 15 bytes long with four final literals, 1 + 15 + 5 is 21, which is more than 20. Today the only sign of that would be the decoder's return value. With the replay, the message says that sequence 0 of 2 at byte 1 leaves too few last literals.

One bound needs care. "No match starts in the last 12" can be read as forbidding a start exactly 12 bytes before the end, yet the LZ4 block format allows that start. I check that at least 12 bytes remain at the match start, which holds under both readings. A stricter check would test my interpretation of a comment rather than the validity of the block.

I considered relying on the decoder alone and only adding more inputs. That would widen the coverage, but the diagnosis would stay as poor as it is now. Replacing the decoder with the replay would be worse, because liblz4 is the independent authority on what a valid block is. So the replay runs first, as a fatal check, and the block size and decoding checks follow as before.

Two tests now need the same sequence of checks, so I move the loop body into `expect_valid_parse`. This has one side effect: a fatal assertion now leaves only the helper, so the loop goes on to the next mode, filter or case instead of ending the test. I find this preferable here, because it shows whether a fault is limited to one mode. The `SCOPED_TRACE` text stays in the loop and still labels each failure.

The helper also adds up the cost of every sequence and compares the sum with the estimate. `cost_of` picks `lz4_last_literals_cost` for a sequence without a match and `lz4_sequence_cost` for all others. The sum alone does not show that each function is right at its steps, so the functions also get a table of figures counted by hand.

Those steps follow from the format. A literal length of 14 fits in the token, 15 needs one length byte, and 270 needs two, because 270 - 15 is 255. A match length is stored less 4, so its steps are at 19 and 274. For 269 literals and a match of 4, the cost is 1 + 1 + 269 + 2 = 273, and for 270 literals it is 1 + 2 + 270 + 2 = 275. Each row also goes through `lz4_block_from`, so the test's own block writer is held to the same figures and cannot drift along with the cost functions.

The fixed figures gain the number of sequences. Inputs of at most 12 bytes hand back none, which the estimator's header promises. For 13 zero bytes the figure of 14 is one token and 13 literals, so there is one sequence. For 1000 zero bytes the existing comment describes a match after two literals and then six final literals, so there are two. The present lines compare only the sizes 14 and 16, through the overload that returns no sequences. The new lines also call the overload that does, and expect the same size from it.

The end-of-block rules matter most when the input is barely long enough to be parsed. I therefore run every size from 13 to 64 in all the modes, once with zeros and once with a pattern that repeats every five bytes. The two patterns favour different offsets, and each size moves the limits by one byte. I do not fix the estimates for these sizes, since how well a mode compresses is its own choice; only the validity of the parse is pinned.

The last addition is noise repeated exactly 65535 bytes later, beside the existing repeat whose distance is beyond the largest offset. If the parse uses that match, both offset bytes are 255 and the replay accepts the value as the largest one allowed. I do not require the match to be found, because the header does not promise it. Finally, `std::equal` needs `<algorithm>`, and the cost functions deserve a direct include of `lz4_block_parse.h` rather than one that arrives through the estimator's header.

@@ -1,14 +1,17 @@
 // The size estimator: its fixed figures, its filters byte by byte, and its parse written out as
 // a real LZ4 block that liblz4 must decode back to the parsed bytes, with the block's size
-// equal to the estimate.
+// equal to the estimate. Each sequence of the parse is also held to the block-format limits by
+// itself, and the cost functions to figures counted by hand.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "lz4_size_estimator/lz4_block_parse.h"
 #include "lz4_size_estimator/lz4_size_estimator.h"
 
 namespace {
@@ -76,29 +79,96 @@
     return block;
 }
 
+constexpr std::uint32_t largest_offset = 65535;  // what the two offset bytes of a block can hold
+
+// Replays the sequences over the parsed bytes: each must keep the block-format limits, each match
+// must repeat the bytes `offset` back, and together they must cover the input exactly.
+::testing::AssertionResult sequences_replay(const std::vector<lz4_sequence>& sequences, const bytes& parsed) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const lz4_sequence& s = sequences[i];
+        const auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "sequence " << i << " of " << sequences.size() << " at byte " << pos << ": " << what;
+        };
+        if (s.literal_length > parsed.size() - pos) return fail("literals run past the end");
+        pos += s.literal_length;
+        if (i + 1 == sequences.size()) {
+            if (s.offset != 0 || s.match_length != 0) return fail("the last sequence holds a match");
+            break;
+        }
+        if (s.match_length < lz4_min_match) return fail("match too short");
+        if (s.offset == 0 || s.offset > largest_offset || s.offset > pos) return fail("offset out of range");
+        if (parsed.size() - pos < lz4_match_find_limit) return fail("match starts too near the end");
+        if (pos + s.match_length + lz4_last_literals > parsed.size()) return fail("too few last literals");
+        const std::uint8_t* match = parsed.data() + pos;
+        if (!std::equal(match, match + s.match_length, match - s.offset)) return fail("match of other bytes");
+        pos += s.match_length;
+    }
+    if (pos != parsed.size())
+        return ::testing::AssertionFailure() << "the sequences end at byte " << pos << " of " << parsed.size();
+    return ::testing::AssertionSuccess();
+}
+
+std::uint64_t cost_of(const lz4_sequence& s) {
+    return s.match_length != 0 ? lz4_sequence_cost(s.literal_length, s.match_length)
+                               : lz4_last_literals_cost(s.literal_length);
+}
+
+// Estimates the input and checks the parse behind the figure: its sequences one by one, the sum of
+// their costs, and the block written from them, which liblz4 must decode to the parsed bytes.
+void expect_valid_parse(lz4_size_estimator& estimator, const bytes& input, estimator_filter filter,
+                        std::size_t row_length, int mode) {
+    std::vector<lz4_sequence> sequences;
+    const auto estimate =
+        estimator.estimate_compressed_size(input.data(), input.size(), filter, row_length, 4, mode, sequences);
+    ASSERT_TRUE(estimate);
+    const bytes parsed(estimator.parsed_bytes(), estimator.parsed_bytes() + input.size());
+    ASSERT_TRUE(sequences_replay(sequences, parsed));
+    std::uint64_t cost = 0;
+    for (const lz4_sequence& s : sequences) cost += cost_of(s);
+    EXPECT_EQ(cost, *estimate);
+    const bytes block = lz4_block_from(sequences, parsed.data());
+    EXPECT_EQ(block.size(), *estimate);
+    bytes decoded(input.size());
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                      reinterpret_cast<char*>(decoded.data()), static_cast<int>(block.size()),
+                                      static_cast<int>(decoded.size()));
+    ASSERT_EQ(n, static_cast<int>(decoded.size()));
+    EXPECT_EQ(decoded, parsed);
+}
+
 struct figure_case {
     const char* name;
     bytes input;
     std::uint64_t expected;
+    std::size_t sequences;  // handed back by the parse; none when the input is too short for one
 };
 
 TEST(lz4_size_estimator, gives_the_fixed_figures_in_every_mode) {
     const figure_case cases[] = {
-        {"empty input: one token", {}, 1},
-        {"12 bytes: a literal run alone", random_bytes(12, 1), 13},
+        {"empty input: one token", {}, 1, 0},
+        {"12 bytes: a literal run alone", random_bytes(12, 1), 13, 0},
         // Already the first step passes the match search limit: no position is searched.
-        {"13 zero bytes", bytes(13, 0), 14},
+        {"13 zero bytes", bytes(13, 0), 14, 1},
         // Match found at 3 (distance 2, length 992), moved back to 2 by the catch-up: two
         // literals, token, offset, four length bytes; then six literals and their token.
-        {"1000 zero bytes", bytes(1000, 0), 16},
+        {"1000 zero bytes", bytes(1000, 0), 16, 2},
     };
     lz4_size_estimator estimator;
     for (const figure_case& c : cases)
-        for (int mode : all_modes)
+        for (int mode : all_modes) {
             EXPECT_EQ(estimator.estimate_compressed_size(c.input.data(), c.input.size(), estimator_filter::none, 0,
                                                          0, mode),
                       c.expected)
                 << c.name << ", mode " << mode;
+            std::vector<lz4_sequence> sequences;
+            EXPECT_EQ(estimator.estimate_compressed_size(c.input.data(), c.input.size(), estimator_filter::none, 0,
+                                                         0, mode, sequences),
+                      c.expected)
+                << c.name << " with sequences, mode " << mode;
+            EXPECT_EQ(sequences.size(), c.sequences) << c.name << ", mode " << mode;
+        }
 }
 
 struct filter_case {
@@ -147,7 +217,11 @@
     far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.end());
     bytes long_literals = random_bytes(700, 4);  // literal runs needing several length bytes
     long_literals.resize(2000, 0);               // then one match needing several length bytes
+    const bytes noise = random_bytes(largest_offset, 8);
+    bytes edge_repeat = noise;  // the copy lies exactly the largest offset back
+    edge_repeat.insert(edge_repeat.end(), noise.begin(), noise.end());
     const parse_case cases[] = {
+        {"repeat at the largest offset", edge_repeat, 0},
         {"13 random bytes", random_bytes(13, 5), 0},
         {"20 zero bytes", bytes(20, 0), 0},
         {"noise", random_bytes(50000, 6), 0},
@@ -166,21 +240,43 @@
                 if (c.width == 0 && filter != estimator_filter::none) continue;
                 SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(static_cast<int>(filter)) +
                              ", mode " + std::to_string(mode));
-                std::vector<lz4_sequence> sequences;
-                const auto estimate = estimator.estimate_compressed_size(c.input.data(), c.input.size(), filter,
-                                                                         std::size_t {c.width} * 4, 4, mode,
-                                                                         sequences);
-                ASSERT_TRUE(estimate);
-                const bytes parsed(estimator.parsed_bytes(), estimator.parsed_bytes() + c.input.size());
-                const bytes block = lz4_block_from(sequences, parsed.data());
-                EXPECT_EQ(block.size(), *estimate);
-                bytes decoded(c.input.size());
-                const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                                  reinterpret_cast<char*>(decoded.data()),
-                                                  static_cast<int>(block.size()), static_cast<int>(decoded.size()));
-                ASSERT_EQ(n, static_cast<int>(decoded.size()));
-                EXPECT_EQ(decoded, parsed);
+                expect_valid_parse(estimator, c.input, filter, std::size_t {c.width} * 4, mode);
             }
+}
+
+TEST(lz4_size_estimator, parse_keeps_the_end_of_block_limits_at_short_sizes) {
+    lz4_size_estimator estimator;
+    for (std::size_t size = lz4_match_find_limit + 1; size <= 64; ++size) {
+        const bytes zeros(size, 0);
+        bytes period_of_five(size);
+        for (std::size_t i = 0; i < size; ++i) period_of_five[i] = static_cast<std::uint8_t>(i % 5);
+        for (int mode : all_modes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(mode));
+            expect_valid_parse(estimator, zeros, estimator_filter::none, 0, mode);
+            expect_valid_parse(estimator, period_of_five, estimator_filter::none, 0, mode);
+        }
+    }
+}
+
+struct cost_case {
+    std::uint32_t literal_length;
+    std::uint32_t match_length;  // 0: the final literals alone
+    std::uint64_t expected;
+};
+
+TEST(lz4_size_estimator, sequence_costs_step_where_a_length_byte_is_added) {
+    // Literal lengths step at 15 and 270; match lengths, stored less 4, at 19 and 274.
+    const cost_case cases[] = {
+        {0, 4, 3},     {14, 18, 17}, {15, 4, 19}, {0, 19, 4},  {269, 4, 273},  {270, 4, 275},  {0, 273, 4},
+        {0, 274, 5},   {0, 0, 1},    {14, 0, 15}, {15, 0, 17}, {269, 0, 271},  {270, 0, 273},
+    };
+    const bytes literals = random_bytes(270, 9);
+    for (const cost_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.literal_length) + " literals, match of " + std::to_string(c.match_length));
+        const std::vector<lz4_sequence> one = {{c.literal_length, 1, c.match_length}};
+        EXPECT_EQ(cost_of(one.front()), c.expected);
+        EXPECT_EQ(lz4_block_from(one, literals.data()).size(), c.expected);
+    }
 }
 
 TEST(lz4_size_estimator, stronger_modes_never_estimate_larger_on_repetitive_rows) {
